The example-window screenshot test takes a single picture per screen size, with the lobby, the dialog and the pinned banner all open. It never renders the lobby by itself, the banner pinned below the windows, or the screen after the dialog closes. A mask that stays behind, or a lowered panel that is still drawn on top, would go unnoticed there. Please cover those states in both landscape and portrait, with pixel checks and a PNG for each. Keep the present checks and the present picture's file name.

For each of the two screen sizes the test opens the lobby, the dialog and the panel, pins the panel with `SetToTop(0)`, runs two frames and captures once. All pixel checks read that one frame, and the one PNG is written at the end. What the test proves is therefore how the full stack looks at its fullest, and it says nothing about how the screen gets there or what is left when the dialog goes away.

The lobby is only ever compared through `Dimmed(lobby)`, so its plain colour on screen is never confirmed. The banner is only checked above everything, although `UIPanel` also offers `SetToBottom`, which is documented as below every stacked window. And nothing in this test closes the dialog, so a mask still drawn after its window is hidden would pass unnoticed here. These are drawing faults, and a pixel test is the natural place to catch them.

I want the same run to go through four stages: the lobby alone, the present full stack, the banner lowered under the windows, and the dialog closed. I prefer this to a separate test because the later stages need the earlier frames as references, and because a second test would repeat the boot, the window set-up and the loop over `screens`. The order also matters: the lobby has to be captured before the dialog opens, since that frame is the reference for the stages after the full stack.

Four pictures per size means that the two frames, the capture, the file name and the saving would otherwise be written out four times. I put them in a fixture helper, `Shoot`, which takes the stage name and returns the captured frame. It builds the name from the frame's own width and height, so the stage `example` still yields `ui-example-1280x720.png` and `ui-example-720x1280.png`. Anyone who looks at those files in `VARKOSS_UI_SHOT_DIR` finds them under the same names, next to three new ones per size.

The saving code uses `ASSERT_TRUE`, which returns from a void function and so cannot stand in a helper that returns a frame. I use `EXPECT_TRUE` there and only ask for the file size when saving succeeded, because `file_size` throws on a missing file. A failed save still fails the test, and the limit of 1000 bytes now applies to every picture. That limit is safe for the plain lobby too: deflate cannot shrink 1280 × 720 pixels of three or four bytes each to so little. Saving also happens before the pixel checks now, so the picture exists by the time a check complains about it.

For the lowered banner I compare with the lobby-only frame and avoid a fixed colour. The present code never states what the lobby shows at pixel (4, 4), because the banner covers it there. Taking `alone->At(4, 4)` and passing it through `Dimmed` expects exactly what should be seen: the lobby under the dialog's mask. In the `example` stage that pixel must be the banner's (192, 128, 32); once `SetToBottom(0)` has run, the same pixel must be the dimmed lobby. Zero is not a positive order, so by the header's description it is not negated and gives no warning.

After `CloseWindow<TestDialog>()` I probe four points against the lobby-only frame. At 1280 × 720 they are (4, 4), (4, 716), (1276, 716) and (640, 470). The last one is where the present code expects the dialog's own colour, so it shows that the dialog has gone, while the corners show that the mask has gone. Today (4, 716) is only ever expected dimmed; with the new stages it must be the plain lobby colour first, dimmed with the dialog open, and back to its first value at the end. The panel is still open at the bottom at that point, so (4, 4) also shows that the lobby covers it without any help from the dialog.

I considered comparing the two lobby frames pixel by pixel. That would be stricter, but it would also tie the test to details such as how the button or its text is drawn after the lobby has been covered, which I would have to check first. The probes pin down the stacking, which is what this test is about.

The scope trace now carries just the screen size, since one pass produces several files, and the save checks inside `Shoot` print the file they concern. The comment at the top has to mention the new states and the several pictures. The existing expectations on the full stack stay as they are and read the frame of the `example` stage.

@@ -1,6 +1,7 @@
 // Renders the example windows offscreen through SDL, landscape and portrait, and checks the
 // pixels that show the stack: the lobby dimmed by the dialog's mask, the dialog on top, the
-// pinned banner above both. The PNGs go to $VARKOSS_UI_SHOT_DIR when set (to look at them).
+// pinned banner above both or under both, and the lobby clear again once the dialog closes.
+// Each stage's PNG goes to $VARKOSS_UI_SHOT_DIR when set (to look at them).
 #include "Engine/Backend/Sdl/SdlBackend.h"
 #include "Engine/Render/Texture.h"
 #include "UIFrameworkFixture.h"
@@ -31,6 +32,22 @@
         EXPECT_TRUE(sdl->CaptureFrame(*frame));
         return frame;
     }
+    /// Lets the latest changes reach the screen, saves the picture as "ui-<stage>-<size>.png"
+    /// and returns it for the pixel checks.
+    std::unique_ptr<Engine::Texture> Shoot(const std::string& stage) {
+        Step(2);
+        auto shot = Frame();
+        const std::string name = "ui-" + stage + "-" + std::to_string(shot->Width()) + "x" +
+                                 std::to_string(shot->Height()) + ".png";
+        const char* dir = std::getenv("VARKOSS_UI_SHOT_DIR");
+        const std::filesystem::path file = std::filesystem::path(dir ? dir : DataDir().string()) / name;
+        const bool saved = Engine::SaveScreenshot(RT(), file);
+        EXPECT_TRUE(saved) << name;
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+        }
+        return shot;
+    }
 };
 
 ::testing::AssertionResult Near(const Engine::Texture& f, int x, int y, Engine::Rgba8 want,
@@ -55,27 +72,36 @@
         banner{0xc0, 0x80, 0x20, 255};
     const glm::ivec2 screens[] = {{1280, 720}, {720, 1280}};
     for (glm::ivec2 s : screens) {
-        const std::string name = "ui-example-" + std::to_string(s.x) + "x" + std::to_string(s.y) + ".png";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
         Boot(s.x, s.y);
         ASSERT_TRUE(Manager().OpenWindow<TestLobby>());
+        const auto alone = Shoot("lobby");
+        EXPECT_TRUE(Near(*alone, 4, s.y - 4, lobby)) << "nothing dims the lobby by itself";
+        EXPECT_TRUE(Near(*alone, s.x - 4, s.y - 4, lobby));
+
         ASSERT_TRUE(Manager().OpenWindow<TestDialog>());
         auto* panel = Manager().OpenPanel<TestPanel>();
         ASSERT_TRUE(panel);
         panel->SetToTop(0);
-        Step(2);
-
-        const auto f = Frame();
+        const auto f = Shoot("example");
         // Pixels count from the top-left here.
         EXPECT_TRUE(Near(*f, 4, s.y - 4, Dimmed(lobby))) << "the mask reaches the corners";
         EXPECT_TRUE(Near(*f, s.x - 4, s.y - 4, Dimmed(lobby)));
         EXPECT_TRUE(Near(*f, s.x / 2, s.y / 2 + 110, frame)) << "the dialog lies over its mask";
         EXPECT_TRUE(Near(*f, 4, 4, banner)) << "the pinned panel lies over every window";
 
-        const char* dir = std::getenv("VARKOSS_UI_SHOT_DIR");
-        const std::filesystem::path file = std::filesystem::path(dir ? dir : DataDir().string()) / name;
-        ASSERT_TRUE(Engine::SaveScreenshot(RT(), file));
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        panel->SetToBottom(0);
+        const auto lowered = Shoot("banner-under");
+        EXPECT_TRUE(Near(*lowered, 4, 4, Dimmed(alone->At(4, 4))))
+            << "the lowered panel lies under every window";
+
+        Manager().CloseWindow<TestDialog>();
+        const auto closed = Shoot("dialog-closed");
+        const glm::ivec2 probes[] = {
+            {4, 4}, {4, s.y - 4}, {s.x - 4, s.y - 4}, {s.x / 2, s.y / 2 + 110}};
+        for (glm::ivec2 p : probes)
+            EXPECT_TRUE(Near(*closed, p.x, p.y, alone->At(p.x, p.y)))
+                << "the dialog and its mask leave the lobby as it was";
     }
 }
 
